The end-to-end tests check what a failed `android init` leaves in the data folder only when a file write fails. When the connection to the build service fails instead, the earlier build data goes unchecked. Cover two such runs over complete build data. In one, the server's certificate is not trusted. In the other, the service goes silent in the middle of the run. Each run should end with status 1 and an error naming the request that failed. Each file should stay as it was or be gone, with no partial or extra file. Otherwise a dropped connection could damage a project's signing files unnoticed.

The data folder is examined after one kind of failure today. In the failed-write test, once the run has ended with status 1 and a message starting with "Error: ", a loop goes over `FilesBelow(data_)` and looks up each name in `before`. An unknown name is a fatal failure, and known content is compared with the earlier content. That rule is not specific to disks. A run that loses its connection after some of its answers have arrived is in the same position, because part of its work is done and the rest never will be.

Two moments of failure matter to me. The first is the very first request, where nothing has been received and no file should change for the worse. An untrusted certificate produces this: with `SSL_CERT_FILE` pointing at the system's bundle, the handshake with the local service fails before any HTTP is sent. The second is the middle of a run. For that I let the service read the parameters request for beta and never answer it. By then the signing key has arrived, and alpha has probably been handled too, since `init` appears to take the distros in order.

For the silent service I use the test service's `Stall::kAnswer` together with `MIVRA_IDLE_TIMEOUT`, which the program already supports. The default idle limit is 60 seconds, far too long for a test, so I set it to 2. A value of 1 would be legal, but it leaves little room for a slow machine, because the same limit applies to the other requests of that run. An HTTP error status would be simpler to arrange, but it is a complete answer and so a different case: the transport treats any status as a response, not as a failure.

The file comparison should be shared rather than copied. I move the loop into `ExpectEarlierFilesOrNone`, which takes the folder and the earlier files. There is one trap: a fatal assertion inside a helper returns from the helper alone, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the failed-write test still stops at an unexpected file and does not go on to restore the data.

I keep the rule exactly as loose as it is now, so a file that has gone is accepted. Requiring the folder to equal `before` after a lost connection would be stricter, but I would then be asserting something the program has not promised, because it may remove an old file before it puts the new one in place. What must not happen is a truncated file or a leftover temporary one.

Take a run that times out on beta and leaves `android/beta/distro.json.tmp` behind. Under the present lines no test compares the folder after such a run, so the leftover passes unnoticed. Under the new lines the name is missing from `before`, and the test stops with "new file android/beta/distro.json.tmp". If instead `android/signing_key.json` were cut to its first few bytes, the name would be found, but the content comparison would fail and report that name.

The messages need checking too, because status 1 alone could come from an unrelated error. For the untrusted certificate I expect the text to start with `Error: Get "` followed by the endpoint and the signing-key request, and I expect the service's request count not to move. For the silent service I look for the `Get` text with beta's parameters URL anywhere in the message, since a layer above may put words of its own in front. This also shows that the run got as far as beta and did not fail earlier.

Between the two failures I run a complete `init` and compare the folder with `before`. If the first failure had removed files, the second comparison would have less to look at and could pass too easily. The same step shows that a refused handshake does not hinder the next run. The comment at the top describes what these tests cover, so it should mention a transfer failing half-way as well as a write.

@@ -2,8 +2,8 @@
 // run as processes against the local HTTPS build service: the requests on
 // the wire (one kept-alive TLS connection, the User-Agent, basic
 // authentication, names percent-encoded in the request line), the stored
-// keystore as keytool opens it, a write failing half-way through, and TLS
-// failures.
+// keystore as keytool opens it, a write or a transfer failing half-way
+// through, and TLS failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,19 @@
   return files;
 }
 
+// Expects each file below `root` to be one of `before` with the same content.
+// Walks only over what is there now, so a file that has gone passes, while a
+// leftover temporary file fails as a new name and a partly written one by its
+// content.
+void ExpectEarlierFilesOrNone(const std::string& root,
+                              const std::map<std::string, std::string>& before) {
+  for (const auto& [name, content] : FilesBelow(root)) {
+    const auto earlier = before.find(name);
+    ASSERT_NE(earlier, before.end()) << "new file " << name;
+    EXPECT_EQ(content, earlier->second) << name;
+  }
+}
+
 // A write that fails half-way (a full disk; here a file-size limit, which
 // fails writes the same way) leaves each file of the build data as it was
 // or gone, never a part of one, and no temporary file beside it.
@@ -197,19 +210,46 @@
     const RunResult r = RunCommand(argv, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, StartsWith("Error: "));
-    // Walks only over what is there now, so a file that has gone passes, while a leftover
-    // temporary file fails as a new name and a partly written one by its content.
-    for (const auto& [name, content] : FilesBelow(data_)) {
-      const auto earlier = before.find(name);
-      ASSERT_NE(earlier, before.end()) << "new file " << name;
-      EXPECT_EQ(content, earlier->second) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierFilesOrNone(data_, before));
     // Put the complete build data back for the next round.
     ASSERT_EQ(Mivra({"android", "init", "--data-dir", data_}).status, 0);
     // Shows that a failed run does not hinder the next one, and that the second round starts from
     // the same baseline.
     ASSERT_EQ(FilesBelow(data_), before);
   }
+}
+
+// A connection that fails, at the first request or in the middle of the run,
+// leaves the earlier build data under the same rule as a failed write.
+TEST_F(AndroidInitE2E, AFailedTransferLeavesEarlierFilesOrNone) {
+  const std::vector<std::string> init{"android", "init", "--data-dir", data_};
+  ASSERT_EQ(Mivra(init).status, 0);
+  const auto before = FilesBelow(data_);
+  ASSERT_FALSE(before.empty());
+
+  // The handshake fails, so the first request is never sent.
+  const size_t requests = Service().Requests().size();
+  const RunResult untrusted =
+      Mivra(init, {{"SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"}});
+  EXPECT_EQ(untrusted.status, 1);
+  EXPECT_THAT(untrusted.err, StartsWith("Error: Get \"" + Service().Endpoint() +
+                                        "/v1/build/signing-key?platform=android\": "));
+  EXPECT_EQ(Service().Requests().size(), requests);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierFilesOrNone(data_, before));
+  // Put the complete build data back, so the next failure has all of it to damage.
+  ASSERT_EQ(Mivra(init).status, 0);
+  ASSERT_EQ(FilesBelow(data_), before);
+
+  // The service reads beta's parameters request and never answers it; the idle limit ends the run.
+  const std::string path = "/v1/build/parameters?distro=beta";
+  TestServer::Route silent;
+  silent.stall = sample_service::Stall::kAnswer;
+  Service().Answer(path, silent);
+  const RunResult stalled = Mivra(init, {{"MIVRA_IDLE_TIMEOUT", "2"}});
+  EXPECT_EQ(stalled.status, 1);
+  EXPECT_THAT(stalled.err, StartsWith("Error: "));
+  EXPECT_THAT(stalled.err, HasSubstr("Get \"" + Service().Endpoint() + path + "\": "));
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlierFilesOrNone(data_, before));
 }
 
 // Names reach the service percent-encoded on the wire, whatever characters
